The tray icon drawn from the symbol font exists at one size only, 64 pixels, so a panel that shows icons at 16, 22 or 24 pixels has to shrink it. At 16 pixels that leaves a blurred glyph and a dark outline well under a pixel wide around it, and the outline is what keeps the icon readable on a light panel. Please have the symbol icons carry drawings made for the usual panel sizes, with an outline that still shows at the smallest. The 64-pixel drawing should look exactly as it does today.

Today drawSymbol makes one pixmap with kSide at 64, lays the glyph out at a font size of kSide - 16, which is 48 pixels, and returns an icon holding only that pixmap. The comment beside the constant explains the bet: trays scale icons to their panel's height, and one large drawing scales down cleanly. That holds for a panel of 48 pixels. It is weaker for 16, 22 or 24 pixels, which are common tray sizes.

The outline shows the cost most clearly. kOutline is 6 pixels at a side of 64, and strokePath centres the stroke on the glyph's edge. The white fillPath that follows covers the inner half, so 3 pixels remain outside the glyph. Shrunk to 16 pixels, everything is divided by four: the whole stroke is 1.5 pixels wide, and the part outside the glyph is 0.75 of a pixel. It is also drawn at an alpha of 220, so after resampling no pixel of that edge need be fully dark. On a light panel this edge is all that separates a white glyph from the background.

A QIcon can hold several pixmaps and picks one by the requested size, so the natural step is to add one drawing per usual side. I choose 16, 22, 24, 32, 48 and the present 64. For a size in between, such as 20, QIcon takes the next larger drawing, 22, and scales it down. Above 64 nothing changes, because 64 stays the largest drawing. How a particular tray host chooses among the sizes is its own matter, but it probably prefers an exact match when there is one.

I considered raising kOutline and keeping one pixmap. A value of 8 would give 2 pixels after shrinking to 16, but it would also thicken the outline at 64, where it is fine now, and the glyph would still be resampled. A second alternative is an icon engine that paints at any requested size. That is more machinery than a handful of fixed sizes needs, and a host that receives pixmaps would still depend on the sizes the engine reports.

The glyph should be laid out once, in the 64-pixel square, and its path scaled for each side. Setting a smaller font size per side would be the other way, but font hinting could then alter the outline from one size to the next, and the centring would have to be repeated. Mapping the path through a QTransform keeps the same shape at every size. I prefer scaling the path to scaling the painter, because the pen width and the fillRect over the pixmap then stay in plain device pixels.

The outline width for a side is kOutline times side / kSide, but never less than 2 pixels. For side 16 the proportional width is 1.5, so the minimum applies: the stroke is 2 pixels wide and 1 pixel of it lies outside the glyph. The glyph's font size corresponds to 12 pixels there, so a glyph that fills it needs 14 of the 16 pixels with its outline, and nothing is clipped. For side 22 the proportional width is already 2.0625, so the minimum matters only at 16.

For side 64 the scale is 1, the mapped path equals the laid-out one and the outline is 6. The drawing steps and their order are the same as now, so that pixmap should come out pixel for pixel as before. The centring point also stays put: it is taken from a square of kSide instead of from the pixmap's rectangle, and both centres are at 32, 32.

The order of the painting has a reason that must move with it. The outline is stroked opaque and made translucent afterwards with DestinationIn, because Qt strokes a translucent pen on its pool's threads, which then linger. With six drawings instead of one, keeping that trick matters at least as much, so the steps and their comment go together into a helper that draws one side. The comment about trays scaling a single large drawing would no longer be true, so it gives way to one that explains the list of sides, and the remark where the menu is set up should mention the several sizes.

The failure cases keep their meaning. The check for an empty font family still comes before any drawing, so a missing font yields a null icon, and the caller's fallback to a name depends on that. The extra work is five small pixmaps each time the icon is drawn, four of them at most 32 pixels wide, which I accept without a cache.

A test should check that a drawn symbol's availableSizes contains 16, 22, 24, 32, 48 and 64, and that the pixmap for 16 has both light pixels and dark, mostly opaque ones. It should also check that the 64-pixel pixmap is still light inside a dark outline. The tests already call drawSymbol directly, so these cases need no new way in.

@@ -10,12 +10,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 
 namespace brevane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The square a glyph is laid out in, which is also the largest side it is drawn at, in pixels.
+constexpr int kSide = 64;
+// The sides a symbol is drawn at: the usual heights of tray icons, so that those need no scaling. For
+// a height in between, the next larger drawing is scaled down.
+constexpr std::array kIconSides = {16, 22, 24, 32, 48, kSide};
+// The outline's width in the layout square; it shrinks along with the glyph.
+constexpr double kOutline = 6;
+// The least width of the outline in a drawing, in pixels: the glyph covers the inner half, and the
+// outer half has to stay a visible edge at 16 pixels.
+constexpr double kMinOutline = 2;
+
+// `glyph`, laid out in the square of kSide, drawn at `side` pixels: light inside a dark outline.
+QPixmap drawGlyph(const QPainterPath &glyph, int side)
+{
+    const double scale = double(side) / kSide;
+    const QPainterPath shape = QTransform::fromScale(scale, scale).map(glyph);
+    const double outline = std::max(kOutline * scale, kMinOutline);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline is stroked opaque and made translucent afterwards, which draws the same pixels:
+    // Qt strokes a translucent pen on the threads of its pool, which then linger half a minute.
+    painter.strokePath(shape, QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 220));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(shape, Qt::white);
+    painter.end();
+    return pixmap;
+}
 
 StatusTexts::ModeState modeState(const SettingsModel &settings)
 {
@@ -75,7 +111,8 @@
         line(u"Quit Brevane"_s, u"Ctrl+Q"_s, m_actions.quit),
     });
     m_item->setActivated(m_actions.openPreferences);
-    // The image is drawn once, here: its first drawing reads the icon theme and the symbol font.
+    // The image is drawn once, here, a symbol at each of its sizes: its first drawing reads the icon
+    // theme and the symbol font.
     apply(/*fresh=*/true);
 }
 
@@ -121,29 +158,17 @@
     const QString family = SymbolCatalogue::loadFont();
     if (family.isEmpty())
         return {};
-    // Trays scale icons to their panel's height; one large drawing scales down cleanly.
-    constexpr int kSide = 64;
-    // Thick enough to stay a visible edge once a tray scales the icon to 16 pixels.
-    constexpr double kOutline = 6;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
+    // Laid out once, at the largest side; each drawing scales the path, not the pixels.
     QFont font(family);
     font.setPixelSize(kSide - 16);
     QPainterPath glyph;
     glyph.addText(0, 0, font, SymbolCatalogue::glyph(symbol));
     const QRectF bounds = glyph.boundingRect();
-    glyph.translate(QRectF(pixmap.rect()).center() - bounds.center());
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is stroked opaque and made translucent afterwards, which draws the same pixels:
-    // Qt strokes a translucent pen on the threads of its pool, which then linger half a minute.
-    painter.strokePath(glyph, QPen(Qt::black, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 220));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillPath(glyph, Qt::white);
-    painter.end();
-    return QIcon(pixmap);
+    glyph.translate(QRectF(0, 0, kSide, kSide).center() - bounds.center());
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(drawGlyph(glyph, side));
+    return icon;
 }
 
 QIcon StatusMenu::applicationIcon()
